The caliper window's tests see the stall current when the opening arm meets its end stop. They have no case of an arm that jams on its way out, although the simulated box can play one. A jam is when the operator most needs the current display, because the window's status still reads as if the arm had opened.

Please cover a jammed opening: the running current, then the stall current soon after the jam, and an arm left partway. The next closing should start from that place. The checks on a normal opening must stay as strict as they are.

The existing caliper case opens the arm until the box tells "motor open at 100 %, 144 mA". It then checks what the operator saw: a first non-zero reading near `motor.runningMa`, a stall that shows no earlier than `told[1].atMs` and no later than 1100 ms after it, and a last reading near `motor.stallMa`. All of that is tied to the arm reaching its end stop, so the stall current is checked there for the opening movement and not for a stop short of it.

The simulated box already has what a jam needs. Its `Faults` carry `motorStallAfterS`, which jams a motor tool's arm or striker that many seconds into each movement, and `faults()` hands out a modifiable reference. The motor is documented to tell a jam as "motor jammed at 33 %, 150 mA" and to draw its stall current until the power goes. So the missing piece is a test, and no simulator code has to change.

I set the fault after `boxFor` and before the window opens, because `boxFor` gives me a finished box. This relies on the box reading the switch when the motor is driven and not only when the box is built. The modifiable `faults()` and the separate `setJamAfter` on the motor both point that way, but it is an inference, and it is the first thing to check if the new case fails.

The jam comes at three quarters of the travel. The motor's header warns that the program takes a few seconds to start its stream after powering the tool, so an early jam could be over before any running current is decoded, and the check on the first reading would then fail. Three quarters leaves time for running readings and still stops clearly short of the end stop. It also gives a whole percentage, so rounding by a millisecond cannot change the text the box tells.

Take a travel of 15 s as an example. With no fault set, the opening stalls 15000 ms after it starts and the second event reads "motor open at 100 %, 144 mA". With the fault at 0.75 of the travel, the arm stops 11250 ms after it starts and the event reads "motor jammed at 75 %, 144 mA". The stall must then be seen between 11250 ms and 12350 ms after the start. I compute the delay from `motor.travelSeconds`, so the case does not depend on that figure being 15.

The checks on what the operator sees are the same for both kinds of stop, so I move them into a fixture method, `expectStallSeen`, which takes the event at which the motor stopped and the motor's traits. Copying them would leave the 1100 ms allowance and its explanation in two places. The bounds and tolerances move across unchanged. One detail matters here: an `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a run with no reading still ends the case at that point.

The window's preparation is shared in the same way. Both caliper cases need `CaliperOpen` false, `CaliperClosed` true and a window whose `Form_Activate` has run. `windowWithArmClosed` does this in the present order and returns the window, so the first case behaves as before.

The new case expects the caption "Caliper has been OPENED" even though the arm is stuck. The window only receives the motor's current, and that rises to the same 144 mA in a jam as at the end stop, so it probably has nothing to tell the two apart by. Pinning the caption down records that the current display and the arm's position are separate matters. It is not a claim that the arm is open.

After the jam I clear the fault and close the arm, stopping after three seconds of scans. Closing is the natural next movement once the window says the arm is open, whereas a second opening might depend on whether that button is still offered. The opening leaves three events, so the closing starts at index 3. I check that this event ends in " at 75 %, 54 mA", which shows that the arm stayed where it jammed. I compare only the ending because the place and the current matter here, not the word for the movement. Afterwards the position must be below 0.75, which holds whether or not the arm gets all the way back.

The case should also pin down that the jam comes `jamAfterS` after the start, within 1 ms, so that a stall from some other cause cannot pass for it. It checks too that the tool is unpowered once the operator has stopped the run, since a jammed motor left powered would go on drawing its stall current. The comment at the top of the file gains a mention of the jam, so that it still describes what these cases cover.

@@ -1,6 +1,6 @@
 // The motor windows against a box that plays the arm's or the striker's motor, on the virtual
-// clock: the current the operator watches is the motor's, and the arm is where the last run left
-// it.
+// clock: the current the operator watches is the motor's, at an end stop as in a jam, and the arm
+// is where the last run left it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
         const qint64 running = runningMs(c);
         return running < 0 ? 0 : c.back().atMs - c.front().atMs - running;
     }
+    // The caliper window as it opens on an arm the program knows to be closed.
+    static frmCaliperControl& windowWithArmClosed() {
+        linkState().CaliperOpen = false;
+        linkState().CaliperClosed = true;
+        frmCaliperControl& w = frmCaliperControl::instance();
+        w.Form_Activate();
+        return w;
+    }
+    // What the operator saw of a run whose motor stalled at `stop`: the running current, then the
+    // stall current. The stall shows on the next scan, which is shown once the scan after it
+    // begins to come: a second at most after the arm stopped.
+    void expectStallSeen(const veksim::MotorEvent& stop, const veksim::MotorTraits& motor) {
+        const auto firstReading =
+            std::find_if(seen->begin(), seen->end(), [](const Seen& s) { return s.current > 0; });
+        ASSERT_NE(firstReading, seen->end());
+        EXPECT_NEAR(firstReading->current, motor.runningMa, 1);
+        const qint64 stallSeen = seen->front().atMs + runningMs(*seen);
+        EXPECT_GE(stallSeen, stop.atMs);
+        EXPECT_LE(stallSeen, stop.atMs + 1100);
+        EXPECT_NEAR(seen->back().current, motor.stallMa, 1);
+    }
     std::shared_ptr<std::vector<Seen>> seen;
     std::shared_ptr<bool> armed;
 };
@@ -51,10 +72,7 @@
 TEST_F(MotorToolRunTest, TheCurrentRisesAtTheEndStopAndTheNextRunStartsWhereTheArmStopped) {
     veksim::VekBox& box = boxFor("K160");
     const veksim::MotorTraits motor = box.motor().traits();
-    linkState().CaliperOpen = false;
-    linkState().CaliperClosed = true;
-    frmCaliperControl& w = frmCaliperControl::instance();
-    w.Form_Activate();
+    frmCaliperControl& w = windowWithArmClosed();
 
     // Opening: the running current until the arm meets its end stop, then the stall current; the
     // operator stops a second after the stall.
@@ -64,16 +82,7 @@
     const std::vector<veksim::MotorEvent>& told = box.motor().events();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[1].text, "motor open at 100 %, 144 mA");
-    const auto firstReading =
-        std::find_if(seen->begin(), seen->end(), [](const Seen& s) { return s.current > 0; });
-    ASSERT_NE(firstReading, seen->end());
-    EXPECT_NEAR(firstReading->current, motor.runningMa, 1);
-    // The stall shows on the next scan, which is shown once the scan after it begins to come: a
-    // second at most after the arm met its end stop.
-    const qint64 stallSeen = seen->front().atMs + runningMs(*seen);
-    EXPECT_GE(stallSeen, told[1].atMs);
-    EXPECT_LE(stallSeen, told[1].atMs + 1100);
-    EXPECT_NEAR(seen->back().current, motor.stallMa, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStallSeen(told[1], motor));
     EXPECT_FALSE(box.toolPowered());
     EXPECT_EQ(decodedScan().ToolCurrent, 0.0f);
 
@@ -92,6 +101,33 @@
               QString("motor opening at %1 %, 54 mA").arg(std::lround(left * 100)));
     EXPECT_NEAR(double(box.motor().events()[6].atMs - box.motor().events()[5].atMs),
                 (1 - left) * motor.travelSeconds * 1000, 1);
+}
+
+// An arm that jams on its way out draws the stall current short of its end stop, while the window
+// says what was asked for; freed, the arm closes from where it jammed.
+TEST_F(MotorToolRunTest, AJammedArmShowsTheStallCurrentAndClosesFromWhereItJammed) {
+    veksim::VekBox& box = boxFor("K160");
+    const veksim::MotorTraits motor = box.motor().traits();
+    // Late enough for the running current to be seen before the jam.
+    const double jamAfterS = 0.75 * motor.travelSeconds;
+    box.faults().motorStallAfterS = jamAfterS;
+    frmCaliperControl& w = windowWithArmClosed();
+    watch([](const std::vector<Seen>& c) { return stalledMs(c) >= 1000; });
+    w.cmdopen.Click();
+    EXPECT_EQ(w.lbstatus.Caption(), "Caliper has been OPENED");
+    const std::vector<veksim::MotorEvent>& told = box.motor().events();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].text, "motor jammed at 75 %, 144 mA");
+    EXPECT_NEAR(double(told[1].atMs - told[0].atMs), jamAfterS * 1000, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStallSeen(told[1], motor));
+    EXPECT_FALSE(box.toolPowered());
+
+    box.faults().motorStallAfterS = -1;
+    watch([](const std::vector<Seen>& c) { return c.back().atMs - c.front().atMs >= 3000; });
+    w.cmdclose.Click();
+    ASSERT_GE(told.size(), 4u);
+    EXPECT_TRUE(told[3].text.endsWith(" at 75 %, 54 mA")) << told[3].text.toStdString();
+    EXPECT_LT(box.motor().positionAt(clock().elapsedMs()), 0.75);
 }
 
 // "Next" ends the sample's striker run, and the operator starts the trip back up at once, while the
